When a worksheet function is applied element by element, the outcome cannot be explained from outside. A result refused for its size is a bare #NUM!, a calculation that stops early leaves no trace, and nobody can tell how many calls a slow COUNTIF over a range really made. Setting the environment variable FORMULA_TRACE_ELEMENTWISE should give one line on standard error per such evaluation, saying which function and formula it was, its size, its arguments' shapes, the calls made and saved, and how it ended. Cell contents must stay out, and results must not change.

CallElementwise decides a good deal on its own before and while it calls a handler, and it tells nobody what it decided. It works out a height and a width, refuses the call when their product is over kMaxElements, answers some positions without calling the function at all, and gives up without writing a result when CanContinue says so. Each of these is reasonable, but from outside they look like a plain error, a slow formula or a value that has not arrived.

The refusal is the clearest case. The branch sets ErrorNum and returns, so the cell shows #NUM!, which is also what a numeric function may give for a bad argument. Someone looking at a SUMPRODUCT has no way to learn that the cause is the size of the combined arguments. The two numbers that would explain it, height and width, are local variables that vanish on return.

The other gap is cost. For conditional functions, the loop tries blankAnswer first, then the answers map, and only then calls the registry. Whether a formula is quick depends on how many positions fall into each of those three ways, and nothing records it. Counting them is the most direct diagnostic this function can offer, because the counts describe its own decisions and no caller could reconstruct them.

I know of no logging facility that this function could use, so I use the standard library: one line on standard error. It has to be off by default, since element-by-element evaluation can happen for many formulas in one recalculation. An environment variable fits, because the CallElementwise signature must stay as it is and Interpret.cpp calls it with just the registry, the identifier and the context. FORMULA_TRACE_ELEMENTWISE turns the trace on, while an unset variable, an empty one or the value 0 leaves it off.

The setting is read once into a function-local static. Reading the environment for each evaluation would be wasteful, and a static initialised this way is safe if several threads calculate. The price is that changing the variable while the program runs has no effect, which I find acceptable for a diagnostic switch.

I considered writing a line per element or per call to the handler, and I reject it. A range with thousands of elements would bury the useful facts, and the interesting question is almost always about totals. So the loop only increments counters in a small tally, and a single line is formatted when the evaluation is over. The increments run whether or not tracing is on, because a plain addition beside a map lookup or a handler call costs next to nothing and an extra test would make the loop harder to read.

The tally separates calls, repeated criteria and shared blanks, and these three add up to the positions the loop has finished. Within the calls it also counts those that gave an error and those made for a conditional function whose criteria had no key. The last figure matters because a missing key quietly disables reuse for that position, and that would otherwise look like an unexplained slowdown.

Take a COUNTIF whose criteria are ten cells in one column, where the first three are stored and hold "x", "y" and "x", and the other seven lie beyond the stored cells. Today the evaluation writes its ten results and says nothing. With tracing on, the results are the same and the line reports 10 x 1 elements, 3 calls, 1 repeated criteria and 6 blanks shared. The third call is the one for the first blank, whose answer the remaining six reuse.

One subtlety is that a blank beyond the stored cells is not always counted as a shared blank. If blankAnswer is still null and an equal blank is already in answers, the position is answered by the key lookup, so it counts as a repeated criteria. That is what the loop really does, and I want the line to report the path taken and not an idealised one.

For the refusal, take two operands whose combined shape is 2000 x 2000, that is 4000000 elements, which is over the limit. At present the result is #NUM! and nothing more. With tracing on, the result is still #NUM!, and the line says that 2000 x 2000 elements exceed the limit, gives that limit and lists the arguments that led to it. I write the line before SetError, so that the arguments are described as they were passed even if the result were to share storage with one of them.

The arguments need care, because a diagnostic must not alter what it describes. GetArray stores an array with a tail in full before handing it out, which could turn a short array into a very large one just because someone is tracing. GetShortArray returns the array as it is held, and Rows and Columns come from its bounds, so I use that. On the refusal path I also avoid resolving references again: the operand is built from the value alone, and a reference is shown as it is written. After a full evaluation the resolved area is already at hand and is shown with the stored range of its sheet.

Contents stay out of the line on purpose. It names areas, array sizes and the words "single value", never a number or a text from a cell, because trace output tends to be passed around more freely than a workbook. The formula is identified by c.home, whose text is an A1 area, a name index or #REF!, with the sheet index in front when it is an area. These texts should be plain ASCII, and any other character is replaced by a question mark.

The end of the function needs a small rearrangement. CanContinue is virtual, and the engine may do work in it, so I do not want to ask it a second time just for the trace. I keep its answer in complete, trace with it, and then write the result under the same condition as before. When it is false, the line adds that the evaluation stopped for a pending precedent and wrote no result. The trace comes before the move, for the same reason as in the refusal.

A test should first pin down that results are identical with the variable unset and set, including #NUM! for an oversized call and an untouched result when CanContinue turns false. With the variable set before the process first evaluates anything, it can then capture standard error and check the counts of the ten-cell COUNTIF, and that neither "x" nor "y" from the cells shows up as an argument's content. Because the setting is kept for the whole process, the on and off cases need separate processes.

@@ -7,8 +7,11 @@
 #include "foundation/VariantArray.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -137,6 +140,105 @@
     }
 }
 
+// How the element positions of one evaluation were answered, for the trace.
+struct CCallTally {
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint64_t calls = 0;     // positions the function was called for
+    uint64_t errors = 0;    // calls that gave an error
+    uint64_t unkeyed = 0;   // calls of conditional functions whose criteria have no key
+    uint64_t repeated = 0;  // positions answered by equal criteria before them
+    uint64_t blanks = 0;    // positions answered by the blank run's one answer
+};
+
+// Whether FORMULA_TRACE_ELEMENTWISE (set, and not to 0) asks for a line on
+// standard error about each evaluation; read once for the process.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* const setting = std::getenv("FORMULA_TRACE_ELEMENTWISE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+void AppendAscii(std::string& line, std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        line += unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+void AppendReference(std::string& line, const _st_ref& ref)
+{
+    if (ref.IsArea())
+        line += "sheet " + std::to_string(ref.sheet) + ' ';
+    AppendAscii(line, ref.ToString());
+}
+
+// The shape of an argument, never its contents. GetShortArray, as GetArray
+// would store an array's tail in full.
+void AppendOperand(std::string& line, uint32_t i, const CElementOperand& operand)
+{
+    line += "; argument " + std::to_string(i + 1) + ": ";
+    if (operand.bounded) {
+        AppendReference(line, operand.area);
+        line += operand.stored.IsValid() ? ", cells stored in " : ", no cells stored";
+        if (operand.stored.IsValid())
+            AppendAscii(line, operand.stored.ToString());
+    } else if (const _st_ref* const ref = operand.value->GetRef()) {
+        AppendReference(line, *ref);
+    } else if (const _st_variant::Array* const array = operand.value->GetShortArray()) {
+        line += "array of " + std::to_string(array->Rows()) + " x " + std::to_string(array->Columns());
+    } else {
+        line += "single value";
+    }
+}
+
+// "elementwise: COUNTIF (307) at sheet 0 $C$1: 6 x 1 elements"
+std::string TraceStart(const CRegistry& registry, uint16_t id, const CCallContext& c, uint32_t height, uint32_t width)
+{
+    std::string line = "elementwise: ";
+    line += registry.NameById(id);
+    line += " (" + std::to_string(id) + ") at ";
+    AppendReference(line, c.home);
+    line += ": " + std::to_string(height) + " x " + std::to_string(width) + " elements";
+    return line;
+}
+
+// In one piece, so that lines of several threads do not mix.
+void WriteTrace(std::string& line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceRefusal(const CRegistry& registry, uint16_t id, const CCallContext& c, const std::vector<uint32_t>& taken,
+                  uint32_t height, uint32_t width)
+{
+    std::string line = TraceStart(registry, id, c, height, width);
+    line += " exceed the limit of " + std::to_string(kMaxElements) + ", result #NUM!";
+    for (const uint32_t i : taken) {
+        CElementOperand operand;  // as written: references are not resolved again
+        operand.value = &ArgumentAt(c, i);
+        AppendOperand(line, i, operand);
+    }
+    WriteTrace(line);
+}
+
+void TraceCalls(const CRegistry& registry, uint16_t id, const CCallContext& c, const std::vector<uint32_t>& taken,
+                const std::vector<CElementOperand>& operands, const CCallTally& tally, bool complete)
+{
+    std::string line = TraceStart(registry, id, c, tally.height, tally.width);
+    line += ", " + std::to_string(tally.calls) + " calls (" + std::to_string(tally.errors) + " errors, " +
+            std::to_string(tally.unkeyed) + " without a key), " + std::to_string(tally.repeated) +
+            " repeated criteria, " + std::to_string(tally.blanks) + " blanks shared";
+    for (size_t t = 0; t < taken.size(); ++t)
+        AppendOperand(line, taken[t], operands[t]);
+    if (!complete)
+        line += "; stopped for a pending precedent, no result written";
+    WriteTrace(line);
+}
+
 } // namespace elementwise_calls_detail
 
 bool CallsElementwise(uint16_t id, CCallContext& c)
@@ -165,6 +267,8 @@
     const uint32_t height = static_cast<uint32_t>(rows.last - rows.first + 1);
     const uint32_t width = static_cast<uint32_t>(columns.last - columns.first + 1);
     if (uint64_t{height} * width > detail::kMaxElements) {
+        if (detail::IsTracing())
+            detail::TraceRefusal(registry, id, c, taken, height, width);
         c.SetError(Spreadsheet::ErrorNum);
         return;
     }
@@ -179,6 +283,9 @@
     const bool remembers = detail::IsConditional(id);
     std::unordered_map<std::u16string, _st_variant> answers;
     const _st_variant* blankAnswer = nullptr;
+    detail::CCallTally tally;
+    tally.height = height;
+    tally.width = width;
     std::vector<_st_variant> elements(taken.size());
     _st_variant out, element;
     std::u16string key;
@@ -201,11 +308,13 @@
             // The long blank run past the stored cells shares one answer.
             if (allBeyond && blankAnswer != nullptr) {
                 array.At(r, k) = *blankAnswer;
+                ++tally.blanks;
                 continue;
             }
             if (keyed) {
                 if (const auto found = answers.find(key); found != answers.end()) {
                     array.At(r, k) = found->second;
+                    ++tally.repeated;
                     continue;
                 }
             }
@@ -213,6 +322,11 @@
             element.Clear();
             c.result = &element;
             registry.CallById(id, c);
+            ++tally.calls;
+            if (element.IsError())
+                ++tally.errors;
+            if (remembers && !keyed)
+                ++tally.unkeyed;
             array.At(r, k) = element;
             if (keyed) {
                 const auto kept = answers.emplace(key, element).first;
@@ -223,7 +337,10 @@
     c.arguments = arguments;
     c.result = result;
     c.arrayMode = mode;
-    if (c.CanContinue())
+    const bool complete = c.CanContinue();
+    if (detail::IsTracing())
+        detail::TraceCalls(registry, id, c, taken, operands, tally, complete);
+    if (complete)
         *c.result = std::move(out);
 }
 
